The import tests treat refused design files unevenly. Some check that nothing is handed out and that the refusal does not pass for a user's stop, while others look only at the return value of Import. Two of the files with a refused class record also end so early that running out of data would refuse them anyway. No test cuts a design off inside an object record. Check refusals fully throughout these tests, make the class record faults stand on their own, and cover designs cut short in rectangles, polygons and texts, so that half a design never reaches a user.

Import has three outcomes that a caller has to keep apart: the design was read, the design was refused, or the user stopped at the font question. The last two both return FALSE, and only WasStopped separates them. A complete statement about a refused file therefore has three parts: Import gives FALSE, WasStopped gives FALSE, and TakeObjects gives null.

The present tests state these three parts in different combinations. The polygon count test checks all of them. The class reference test checks the return value and the missing list but not WasStopped. The narrow polygon after the count width test, and the loop over old, unknown and longName, check only the return value. An importer that returned FALSE and still handed out a partial list would pass those last two places.

The class record test has a second weakness, which lies in its input. The unknown design ends directly after the object head, and the longName design ends directly after the 64 characters of the name. If the importer took CDrawLine for a rectangle, it would run out of bytes in the missing body and still return FALSE. The test would stay green although the refusal it describes had gone.

The sizes make this concrete. The unknown design has a header of 256 bytes, a count of 2, a class record of 15 and a head of 48, which makes 321 bytes. A rectangle body needs another 14. With the body written as well, the file has 335 bytes, exactly as many as a rectangle that is accepted under its own class name. The class name is then the only thing left that can cause the refusal.

I rewrite that test as a table of schema and class name, and every entry gets a full head and body. Schema 0 joins schema 2, because the test speaks of everything below three and tries only the number next to the bound. Each entry is run twice, once as the first object and once behind a sound rectangle. The second run matters because the importer then already holds an object when it meets the fault, and this is the situation in which a partial list could slip out.

The larger gap is truncation. A half-copied file is the most ordinary kind of damage, yet the only cut in these tests goes through the header, at 200 bytes. Nothing cuts a file inside an object record. The last polygon count case announces more points than the file holds, but that is a false number in an otherwise complete record, not a record that breaks off.

I considered picking a few interesting cut positions by hand, such as the middle of a name or the middle of a point. That would tie the test to byte offsets which a reader has to recompute, and it would miss the field nobody thought of. Trying every length is simpler to state and complete. The designs are only a few hundred bytes long, so the loop writes a few hundred tiny files per test, which I consider acceptable.

Two details decide the range of that loop. It starts at kHeaderSize, because shorter files are the business of the header test. It ends one byte before the last byte of the last field that the tests know to be used. The polygon and text records end in padding, 32 and 16 zero bytes, and I do not know whether a cut through the padding of the last record is refused. The helper therefore takes the size of that padding and stays in front of it, so that it does not claim a behaviour I would only be guessing.

For the two rectangles there is no padding, so every byte counts. The design has 399 bytes: 335 up to the end of the first rectangle, then 2 for the class reference, 48 for the head and 14 for the body. The cuts run from 256 to 398. At 335 the first rectangle is complete and the second is announced but absent, and at 398 only the last byte of the second count is missing. Both files have to be refused without giving out the first rectangle.

Each uncut design is imported first and has to be accepted with its expected number of objects. Without that control, a mistake in building the design would make every cut pass for the wrong reason. The polygon appears with narrow counts under schema 3 and with wide counts under schema 4, since the two layouts place their fields differently. For texts I use one with an installed face behind a rectangle, and one whose face is missing ahead of a rectangle. The latter costs only itself when the file is whole, but damage behind it still has to refuse the file.

The shared checks become two small functions, one for a refused file and one for an accepted file with a given count. The accepted one also states that WasStopped is FALSE. The refusing one takes the list into a unique_ptr and empties it with DeleteAll if a list turns up against expectation, so that a failing check does not leave objects behind as well. I take the document as a pointer because the header tests pass none.

I do not route every successful import through these functions. Tests that look at bounds, rotation or fonts need the objects themselves, and hiding their import would gain nothing for refusals. In the bold amount test only the refused case moves to the shared check. The accepted cases keep their own look at m_nBoldAmount, and their import becomes an ASSERT_TRUE because there is nothing to inspect after a failure.

The short header test also deserves more than one length. I use 0, 9, 10, 20, 200 and 255: an empty file, a cut inside the signature, one right behind it, one right behind the version, the length used today, and one byte short of a whole header. The present 200 shows already that padding behind the version counts towards the header, so 255 should be refused for the same reason. The missing file gets the same full check as the others.

No existing expectation is lost by this. The accepted class reference case still wants two objects, and the accepted coordinate cases now want exactly the one object they announce instead of any list at all. What the new tests should pin down is that a design is imported whole or not at all, wherever it breaks off ahead of that final padding. They rely on the archive reporting the end of the file by an error other than the stop, which is very probably so, since the stop is an archive exception with cause none and the end of the file has a cause of its own.

@@ -31,6 +31,45 @@
     POSITION pos = list.GetHeadPosition();
     while (pos != nullptr) out.push_back(list.GetNextObject(pos));
     return out;
+}
+
+// Everything a refusal has to show: FALSE from Import, no claim that the user stopped it although
+// a stop returns FALSE as well, and no objects, not even those read before the fault.
+void ExpectRefused(const std::string& path, CDrawDocument* document)
+{
+    CImportTVQ importer(document);
+    EXPECT_FALSE(importer.Import(path));
+    EXPECT_FALSE(importer.WasStopped());
+    std::unique_ptr<CDrawObjectList> list(importer.TakeObjects());
+    EXPECT_EQ(list, nullptr);
+    // Only a failed check arrives here with a list; its objects are freed all the same.
+    if (list != nullptr) list->DeleteAll();
+}
+
+// The counterpart for a sound file that gives this many objects.
+void ExpectAccepted(const std::string& path, CDrawDocument* document, int count)
+{
+    CImportTVQ importer(document);
+    EXPECT_TRUE(importer.Import(path));
+    EXPECT_FALSE(importer.WasStopped());
+    std::unique_ptr<CDrawObjectList> list(importer.TakeObjects());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCount(), count);
+    list->DeleteAll();
+}
+
+// Cuts the design to every length from the bare header up to one byte less than its fields need.
+// The padding is the run of zero bytes that ends the last record; no cut goes through it, because
+// the file then still holds every field.
+void ExpectEveryCutRefused(const TvqBuilder& design, std::size_t padding, CDrawDocument* document)
+{
+    CTempFolder folder;
+    for (std::size_t length = CImportTVQ::kHeaderSize; length + padding < design.bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        TvqBuilder cut = design;
+        cut.bytes.resize(length);
+        ExpectRefused(cut.Write(folder), document);
+    }
 }
 
 struct HeaderCase {
@@ -69,6 +108,7 @@
         CImportTVQ importer(nullptr);
         EXPECT_EQ(importer.IsFormat(path), c.accepted);
         EXPECT_EQ(importer.Import(path), c.accepted);
+        EXPECT_FALSE(importer.WasStopped());
         // Accepted and refused files look the same here, because neither has objects to give; only
         // the return value of Import tells them apart.
         EXPECT_EQ(importer.TakeObjects(), nullptr);
@@ -80,15 +120,22 @@
     CTempFolder folder;
     TvqBuilder b;
     b.Header();
-    // Header() with its defaults passes in the other tests, so the cut to 200 bytes is what makes
-    // IsFormat refuse this file.
-    b.bytes.resize(200);
-    const std::string path = b.Write(folder);
+    // Header() with its defaults passes in the other tests, so the cut alone makes IsFormat refuse
+    // these files. The signature ends at byte 10 and the version at byte 20; the rest is padding
+    // that has to be there too, down to the last of the 256 bytes.
+    for (std::size_t length : {0u, 9u, 10u, 20u, 200u, 255u}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        TvqBuilder cut = b;
+        cut.bytes.resize(length);
+        const std::string path = cut.Write(folder);
+        CImportTVQ importer(nullptr);
+        EXPECT_FALSE(importer.IsFormat(path));
+        ExpectRefused(path, nullptr);
+    }
+    const std::string absent = folder.Path("absent.tvq");
     CImportTVQ importer(nullptr);
-    EXPECT_FALSE(importer.IsFormat(path));
-    EXPECT_FALSE(importer.Import(path));
-    EXPECT_FALSE(importer.IsFormat(folder.Path("absent.tvq")));
-    EXPECT_FALSE(importer.Import(folder.Path("absent.tvq")));
+    EXPECT_FALSE(importer.IsFormat(absent));
+    ExpectRefused(absent, nullptr);
 }
 
 TEST(ImportTVQ, NoObjectsImportsAndGivesNothing)
@@ -173,17 +220,13 @@
         // of a table that holds two, and 0x8000 refers to no entry.
         b.U16(c.secondTag).Head(0, 0, 10, 5).PolygonBody(false, 4, 4, {4}, kSquare);
         CFakeDocument document;
-        CImportTVQ importer(&document);
-        EXPECT_EQ(importer.Import(b.Write(folder)), c.accepted ? TRUE : FALSE);
-        std::unique_ptr<CDrawObjectList> list(importer.TakeObjects());
+        const std::string path = b.Write(folder);
         if (c.accepted) {
-            ASSERT_NE(list, nullptr);
-            EXPECT_EQ(list->GetCount(), 2);
-            list->DeleteAll();
+            ExpectAccepted(path, &document, 2);
         } else {
             // The first polygon was read without fault, yet a refused file hands out no partial
             // list.
-            EXPECT_EQ(list, nullptr);
+            ExpectRefused(path, &document);
         }
     }
 }
@@ -212,12 +255,7 @@
         // being expected where four were supplied.
         b.NewClass(4, "CDrawPolygon").Head(0, 0, 10, 5).PolygonBody(true, c.total, c.capacity, c.counts, kSquare);
         CFakeDocument document;
-        CImportTVQ importer(&document);
-        EXPECT_FALSE(importer.Import(b.Write(folder)));
-        // A damaged file must not look like an import the user stopped, although both return
-        // FALSE.
-        EXPECT_FALSE(importer.WasStopped());
-        EXPECT_EQ(importer.TakeObjects(), nullptr);
+        ExpectRefused(b.Write(folder), &document);
     }
 }
 
@@ -246,27 +284,72 @@
     // The opposite mismatch: schema 4 makes the reader take wide counts where narrow ones were
     // written, so neighbouring fields run together and the file is refused.
     narrow.Header().U16(1).NewClass(4, "CDrawPolygon").Head(0, 0, 10, 5).PolygonBody(false, 4, 4, {4}, kSquare);
-    CImportTVQ refused(&document);
-    EXPECT_FALSE(refused.Import(narrow.Write(folder, "narrow.tvq")));
+    ExpectRefused(narrow.Write(folder, "narrow.tvq"), &document);
 }
 
 TEST(ImportTVQ, SchemaBelowThreeAndUnknownClassesAreRefused)
 {
     CTempFolder folder;
-    TvqBuilder old;
-    // The same head and body are accepted with schema 3 in other tests, so the schema number alone
-    // causes the refusal.
-    old.Header().U16(1).NewClass(2, "CDrawRect").Head(0, 0, 10, 10).RectBody(0, -1, -1, 4);
-    TvqBuilder unknown;
+    struct Case {
+        const char* name;
+        unsigned schema;
+        std::string className;
+    };
     // A well-formed class record is not enough: its name must be one of the classes the importer
     // can build. There is no skipping to the next record.
-    unknown.Header().U16(1).NewClass(3, "CDrawLine").Head(0, 0, 10, 10);
-    TvqBuilder longName;
-    longName.Header().U16(1).NewClass(3, std::string(64, 'C'));
+    const Case cases[] = {
+        {"schema 0", 0, "CDrawRect"},
+        {"schema 2", 2, "CDrawRect"},
+        {"unknown class", 3, "CDrawLine"},
+        {"name of 64 characters", 3, std::string(64, 'C')},
+    };
     CFakeDocument document;
-    for (auto* b : {&old, &unknown, &longName}) {
-        CImportTVQ importer(&document);
-        EXPECT_FALSE(importer.Import(b->Write(folder)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "behind a sound rectangle" : "first object of the file");
+            TvqBuilder b;
+            b.Header().U16(ahead ? 2 : 1);
+            if (ahead) b.NewClass(3, "CDrawRect").Head(0, 0, 10, 10).RectBody(0, -1, -1, 4);
+            // The same head and body are accepted behind a rectangle class of schema 3. They follow
+            // every faulty class record, so the file does not run out of data and the class record
+            // alone causes the refusal.
+            b.NewClass(c.schema, c.className).Head(0, 0, 10, 10).RectBody(0, -1, -1, 4);
+            ExpectRefused(b.Write(folder), &document);
+        }
+    }
+}
+
+TEST(ImportTVQ, DesignsCutShortAreRefusedAtEveryLength)
+{
+    struct Case {
+        const char* name;
+        TvqBuilder design;
+        std::size_t padding;
+    };
+    // Each design starts with a complete rectangle, so most cuts come when the importer already
+    // holds an object that it must not give out. The array of cases copies the builders, so they
+    // are filled before it is made.
+    TvqBuilder rectangles, narrow, wide;
+    rectangles.Header().U16(2).NewClass(3, "CDrawRect").Head(0, 0, 100, 200).RectBody(1, 50, 100, 4);
+    rectangles.U16(0x8001).Head(0, 0, 100, 200).RectBody(1, 50, 100, 4);
+    narrow.Header().U16(2).NewClass(3, "CDrawRect").Head(0, 0, 10, 10).RectBody(0, -1, -1, 4);
+    narrow.NewClass(3, "CDrawPolygon").Head(0, 0, 10, 5).PolygonBody(false, 4, 4, {4}, kSquare);
+    wide.Header().U16(2).NewClass(3, "CDrawRect").Head(0, 0, 10, 10).RectBody(0, -1, -1, 4);
+    wide.NewClass(4, "CDrawPolygon").Head(0, 0, 10, 5).PolygonBody(true, 4, 4, {4}, kSquare);
+    // A rectangle record ends with its count, a polygon record with 32 zero bytes.
+    const Case cases[] = {
+        {"two rectangles", rectangles, 0},
+        {"polygon with 16-bit counts", narrow, 32},
+        {"polygon with 32-bit counts", wide, 32},
+    };
+    CTempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFakeDocument document;
+        // The whole design is sound, so the cut alone causes the refusals below.
+        ExpectAccepted(c.design.Write(folder), &document, 2);
+        ExpectEveryCutRefused(c.design, c.padding, &document);
     }
 }
 
@@ -376,13 +459,16 @@
         b.Header().U16(1).NewClass(3, "CDrawText").Head(0, 0, 200000, 100000);
         b.TextBody(false, "DejaVu Sans", u"I", false, c.local, 1.0, c.bold);
         CFontDocument document;
+        const std::string path = b.Write(folder);
+        if (!c.accepted) {
+            // A refused case has no text to look at.
+            ExpectRefused(path, &document);
+            continue;
+        }
         CImportTVQ importer(&document);
-        EXPECT_EQ(importer.Import(b.Write(folder)), c.accepted ? TRUE : FALSE);
+        ASSERT_TRUE(importer.Import(path));
         std::unique_ptr<CDrawObjectList> list(importer.TakeObjects());
-        ASSERT_EQ(list != nullptr, c.accepted);
-        // A refused case has no text to look at; the assertion above has already checked that the
-        // list is missing only where it should be.
-        if (list == nullptr) continue;
+        ASSERT_NE(list, nullptr);
         auto* text = dynamic_cast<CDrawText*>(list->GetHeadObject());
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->m_nBoldAmount, c.kept);
@@ -431,6 +517,34 @@
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_NE(dynamic_cast<CDrawRect*>(list->GetHeadObject()), nullptr);
     list->DeleteAll();
+}
+
+TEST_F(ImportTVQText, TextsCutShortAreRefusedAtEveryLength)
+{
+    CTempFolder folder;
+    // One document for all cuts, so that the font is made once and then found in its list.
+    CFontDocument document;
+    {
+        SCOPED_TRACE("text behind a rectangle");
+        TvqBuilder b;
+        b.Header().U16(2).NewClass(3, "CDrawRect").Head(0, 0, 10, 10).RectBody(0, -1, -1, 4);
+        b.NewClass(3, "CDrawText").Head(0, 0, 200, 100);
+        b.TextBody(false, "DejaVu Sans", u"Ab\u00e9", true, CRect(0, 0, 1000, 500), 1.5);
+        ExpectAccepted(b.Write(folder), &document, 2);
+        // The spacing factor is the last field; 16 zero bytes follow it.
+        ExpectEveryCutRefused(b, 16, &document);
+    }
+    {
+        // A missing face costs only its own text, but that leniency does not extend to damage: the
+        // rectangle behind the text still has to be complete.
+        SCOPED_TRACE("text without font ahead of a rectangle");
+        TvqBuilder b;
+        b.Header().U16(2).NewClass(3, "CDrawText").Head(0, 0, 200, 100);
+        b.TextBody(false, "No Such Face", u"A", false, CRect(0, 0, 1000, 500));
+        b.NewClass(3, "CDrawRect").Head(0, 0, 10, 10).RectBody(0, -1, -1, 4);
+        ExpectAccepted(b.Write(folder), &document, 1);
+        ExpectEveryCutRefused(b, 0, &document);
+    }
 }
 
 namespace {
@@ -564,11 +678,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFakeDocument document;
-        CImportTVQ importer(&document);
-        EXPECT_EQ(importer.Import(c.design.Write(folder)), c.accepted ? TRUE : FALSE);
-        EXPECT_FALSE(importer.WasStopped());
-        std::unique_ptr<CDrawObjectList> list(importer.TakeObjects());
-        EXPECT_EQ(list != nullptr, c.accepted);
-        if (list != nullptr) list->DeleteAll();
-    }
-}
+        const std::string path = c.design.Write(folder);
+        if (c.accepted) {
+            ExpectAccepted(path, &document, 1);
+        } else {
+            ExpectRefused(path, &document);
+        }
+    }
+}
